RoundedQuotient takes 128-bit operands, yet it silently gives wrong answers for many inputs where one operand uses the top bit: 2^127 / (2^128 - 1) comes out as 0 at 24 bits. RoundedProduct has a similar flaw at its upper limit. A product that rounds up to exactly 2^63 comes back as a negative number, although larger ones are capped at INT64_MAX. The ties-to-even rule is also written out twice, and plain rounding is done by dividing by 1. Both functions should be right at these limits, with one statement of the rounding rule. Other results must stay bit for bit the same, because box boundaries and output sizes depend on them.

RoundedQuotient does three jobs in one body: it aligns the operands, develops the quotient bit by bit, and rounds the result to nearest with ties to even. RoundToInteger contains the same rounding rule again, phrased with `rest` and `half` instead of a guard bit and `sticky`. Three other places need only the rounding, and they get it by calling RoundedQuotient with a denominator of 1. I want the rule to exist once, and I want the two overflow cases at the edges of the range to go away with the rewrite.

The first overflow is in the alignment. The code shifts the shorter operand up to the length of the longer one, and if `numerator < denominator` it doubles `numerator`. When the longer operand already has 128 bits, that doubling can push the top bit out of the type. The same can happen inside the loop, where the remainder is doubled on each pass. Nothing signals the loss, and the parameters are 128 bits wide, so a caller has every reason to expect a correct answer.

Take 2^127 as the numerator, 2^128 - 1 as the denominator, exponent 0 and 24 bits. Both operands have 128 bits, so `shift` is 0. The numerator is smaller, so it is doubled and becomes 0. Every quotient bit is then 0, and the function returns a significand of 0, although the true quotient is just above one half. At 64 bits the answer is wrong in another way: the final branch takes `q == 0` for a carry, sets q to 2^63 and raises the exponent, so the value comes out as 1.

The second overflow is in RoundToInteger. Its branch for non-negative exponents saturates at INT64_MAX, but the branch for negative exponents casts `result` without a check. With a significand of 2^64 - 1 and an exponent of -1, `whole` is 2^63 - 1, the rest is exactly half, and `whole` is odd, so `result` becomes 2^63. The cast turns that into INT64_MIN.

RoundedProduct can reach this case. A size of 6148914691236517205 is (2^64 - 1) / 3, and with a factor of 1.5 the exact product is 2^63 - 0.5. The product fits in a 64-bit significand without loss, so RoundToInteger receives exactly the operands above and the caller gets the most negative integer. With the new check the same call returns INT64_MAX, which matches what the other branch does for larger values.

Neither case threatens today's output, as far as I know the program. The batch resize passes int sides to RoundedProduct, and ReductionScale divides numbers of at most 64 bits. That makes this a correctness fix at the limits of the functions, and it also means the ordinary results must not move by a single bit. The box boundaries are computed from the scale that ReductionScale returns, so a changed last bit there could shift a boundary.

I put the rule into ShiftRightToEven, which drops a given number of low bits and rounds. It takes a `sticky` flag for nonzero bits already lost below the value, because a quotient can look like an exact tie while its remainder is not zero. On top of it, RoundToBits reduces a value to a given number of significant bits. RoundToInteger uses the first helper directly, and RoundedQuotient ends with the second. Both helpers can stay in the anonymous namespace, since only this file needs them.

RoundToBits has to keep the normal form that RoundedQuotient produces now: a nonzero result has exactly `bits` significant bits. For a value that is already short enough, it therefore shifts left and lowers the exponent to match. This matters for small products in RoundedProduct, which can have fewer than 64 bits. Zero returns an empty BinaryFloat, just as a zero numerator does, and ScaleFactor needs that for a target of 0 with a nonzero size.

The carry out of rounding becomes simpler too. Today there are two branches for it, because at 64 bits the increment wraps `q` to 0. If the rounded value stays in a 128-bit variable until the end, the carry is just one extra bit at every width, so one test on BitLength covers it. This also removes the branch that confuses a genuine zero with a carry.

For the quotient, I move the numerator to the top of its 128 bits and do one integer division. If the quotient has no more than `bits` bits, long division continues from the remainder until it has `bits + 1`. Doubling the remainder could again need 129 bits, so I compare `rest` with `gap`, the distance from `rest` to the denominator. If `rest >= gap`, the next bit is 1 and the new remainder is `rest - gap`. Otherwise twice `rest` is below the denominator, so the shift is safe.

The smaller fix would be to keep the aligned loop and replace only its doublings with that comparison. It would cure the overflow, but every call would still make 65 passes at 64 bits, even when nothing but rounding is wanted. With the division first, the reciprocal in ReductionScale needs at most one pass, because its denominator has 64 bits and 2^127 divided by it has at least 64. The built-in 128-bit division probably relies on a helper in the compiler's runtime library. Every toolchain the program is built with should supply it, and that still has to be checked.

The bad input above now works out as follows. The integer quotient is 0 and `rest` is 2^127. The first pass gives a 1 and leaves a remainder of 1, and 24 further passes append zeros. `q` is then 2^24 with exponent -25 and a nonzero remainder. RoundToBits drops one zero bit and returns 2^23 with exponent -24, which is one half, the correct 24-bit rounding.

An ordinary input shows that the normal results stay put. For 1 / 3 at 4 bits, the present code ends with q 1010, a set guard bit and a nonzero remainder, and it rounds to 11 * 2^-5. The new code divides 2^127 by 3 and gets a 126-bit quotient. Dropping 122 bits leaves 1010 with more than half below it, so the result is 11, and the exponent is -127 + 122 = -5. In general, both methods round the same exact value by the same rule into the same normal form, so they agree wherever the present code does not overflow. The comment with this example has to describe the new steps.

Tests should pin down the 2^127 / (2^128 - 1) quotient at 24 and at 64 bits, both of which must equal one half, and the RoundedProduct call with factor 1.5, which must give INT64_MAX. The existing check that (2^25 - 1) / 2^25 at 24 bits rounds up to 1.0 already covers the carry. A similar case at 64 bits is worth having, as is a quotient whose kept bits look like a tie while the remainder is nonzero, because that is what `sticky` decides. Division by zero remains outside the contract of RoundedQuotient, and ReductionScale and ScaleFactor keep throwing before they get that far.

@@ -18,7 +18,38 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// Round a value given as significand * 2^exponent to an integer, ties to even.
+// Drops the low `shift` bits (1 ... 127) of v, rounding to nearest, ties to even. `sticky` tells
+// that nonzero bits were already lost below v, so what looks like a tie is more than half.
+// Example: dropping one bit, 101 is a tie and gives 10, 111 is a tie and gives 100; with sticky
+// set, 101 gives 11.
+u128 ShiftRightToEven(u128 v, int shift, bool sticky)
+{
+    const u128 whole = v >> shift;
+    const u128 rest = v & ((u128(1) << shift) - 1);
+    const u128 half = u128(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (sticky || (whole & 1) != 0));
+    return up ? whole + 1 : whole;
+}
+
+// Rounds v * 2^exponent to `bits` significant bits (1 ... 64), ties to even. A nonzero result has
+// exactly that many bits: a shorter v is widened with zeros. `sticky` is as above and may only be
+// set when v has more than `bits` bits.
+BinaryFloat RoundToBits(u128 v, int exponent, int bits, bool sticky = false)
+{
+    if (v == 0) return {};
+    const int excess = BitLength(v) - bits;
+    if (excess <= 0) return {static_cast<std::uint64_t>(v << -excess), exponent + excess};
+    u128 rounded = ShiftRightToEven(v, excess, sticky);
+    exponent += excess;
+    // Rounding up can carry into one more bit, as 1111 to 10000; 128 bits hold it at any width.
+    if (BitLength(rounded) > bits) {
+        rounded >>= 1;
+        ++exponent;
+    }
+    return {static_cast<std::uint64_t>(rounded), exponent};
+}
+
+// Round a value given as significand * 2^exponent to an integer, ties to even, at most INT64_MAX.
 std::int64_t RoundToInteger(BinaryFloat v)
 {
     if (v.significand == 0) return 0;
@@ -29,57 +60,36 @@
     }
     const int shift = -v.exponent;
     if (shift > 64) return 0;  // below one half
-    const u128 sig = v.significand;
-    const u128 whole = sig >> shift;
-    // Ties go to even: significand 5, exponent -1 gives whole 2 and rest 1 equal to half, so it
-    // stays 2; significand 7 gives 3 and rounds to 4.
-    const u128 rest = sig & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
-    u128 result = whole;
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++result;
+    const u128 result = ShiftRightToEven(v.significand, shift, false);
+    // 2^63 - 0.5 rounds up to 2^63, one more than fits.
+    if (result > static_cast<u128>(INT64_MAX)) return INT64_MAX;
     return static_cast<std::int64_t>(result);
 }
 
 }  // namespace
 
-// Example: 1 / 3 at 4 bits aligns to 4 / 3 with exponent -2, yields q 1010 with guard 1 and a
-// nonzero remainder, and rounds to 11 * 2^-5.
+// Example: 1 / 3 at 4 bits divides 2^127 by 3 with exponent -127. The 126-bit quotient starts with
+// 1010 and has more than half below that, so it rounds to 11 * 2^-5.
 BinaryFloat RoundedQuotient(u128 numerator, u128 denominator, int exponent, int bits)
 {
     if (numerator == 0) return {};
-    // Align so that denominator <= numerator < 2 * denominator; the quotient
-    // is then 1.xxx * 2^exponent.
-    const int shift = BitLength(denominator) - BitLength(numerator);
-    if (shift > 0) numerator <<= shift;
-    else denominator <<= -shift;
+    // With the numerator's top bit at the top of the type, one integer division gives as many
+    // quotient bits as it can.
+    const int shift = 128 - BitLength(numerator);
+    numerator <<= shift;
     exponent -= shift;
-    if (numerator < denominator) {
-        numerator <<= 1;
+    u128 q = numerator / denominator;
+    u128 rest = numerator % denominator;
+    // Long division from there, until q has at least one bit more than the result keeps.
+    while (BitLength(q) <= bits) {
+        // Twice rest may need 129 bits, so rest is compared with its distance to the denominator.
+        const u128 gap = denominator - rest;
+        const bool one = rest >= gap;
+        rest = one ? rest - gap : rest << 1;
+        q = (q << 1) | (one ? 1 : 0);
         --exponent;
     }
-    // Long division: bits + 1 quotient bits, the last one the guard bit.
-    std::uint64_t q = 0;
-    u128 guard = 0;
-    for (int i = 0; i <= bits; ++i) {
-        const bool one = numerator >= denominator;
-        if (one) numerator -= denominator;
-        numerator <<= 1;
-        if (i < bits) q = (q << 1) | (one ? 1 : 0);
-        else guard = one ? 1 : 0;
-    }
-    const bool sticky = numerator != 0;
-    // A set guard bit rounds up unless the rest is exactly half and q is already even.
-    if (guard != 0 && (sticky || (q & 1) != 0)) ++q;
-    int resultExponent = exponent - (bits - 1);
-    // Rounding up can carry q to 2^bits; at 64 bits that carry wraps q to 0.
-    if (bits < 64 && q == (std::uint64_t(1) << bits)) {
-        q >>= 1;
-        ++resultExponent;
-    } else if (bits == 64 && q == 0) {  // carried out of 64 bits
-        q = std::uint64_t(1) << 63;
-        ++resultExponent;
-    }
-    return {q, resultExponent};
+    return RoundToBits(q, exponent, bits, rest != 0);
 }
 
 BinaryFloat FromFloat(float value)
@@ -114,7 +124,7 @@
     const BinaryFloat q = RoundedQuotient(static_cast<std::uint64_t>(destinationSize),
                                           static_cast<std::uint64_t>(sourceSize), 0, 64);
     const BinaryFloat r = RoundedQuotient(1, q.significand, -q.exponent, 64);
-    const BinaryFloat single = RoundedQuotient(r.significand, 1, r.exponent, 24);
+    const BinaryFloat single = RoundToBits(r.significand, r.exponent, 24);
     return static_cast<float>(ToDouble(single));
 }
 
@@ -137,7 +147,7 @@
     const BinaryFloat t = FromFloat(target);
     const BinaryFloat q = RoundedQuotient(t.significand, static_cast<std::uint64_t>(size), t.exponent, 64);
     // Rounds to 64 bits, then to 53, as an extended quotient stored into a double would.
-    return ToDouble(RoundedQuotient(q.significand, 1, q.exponent, 53));
+    return ToDouble(RoundToBits(q.significand, q.exponent, 53));
 }
 
 std::int64_t RoundedProduct(std::int64_t size, double factor)
@@ -145,7 +155,7 @@
     const BinaryFloat f = FromDouble(factor);
     const u128 product = static_cast<u128>(size) * f.significand;
     // The product is exact before it is rounded to 64 bits.
-    return RoundToInteger(RoundedQuotient(product, 1, f.exponent, 64));
+    return RoundToInteger(RoundToBits(product, f.exponent, 64));
 }
 
 }  // namespace pictavo
